Park downloads do not always end cleanly. If the callback of a finished download starts another one, the new request loses its connection at once and no longer counts as requested. If the park file is already on disk, the request stays marked as requested, and the visit is reported only after the callback, possibly for the wrong park. If the server or the park's city drops out of the lists while connecting, a path with an empty folder is requested. A request should be over before its callback runs, and a missing server or city should fail the download with an error.

I start with CompleteFTPDownload, because that is where a download is meant to end. At present it calls the callback first, and only afterwards calls ReleaseFTPDownloadServerConnection and sets mDownloadRequested to 0. Those two last steps act on whatever the online system holds at that moment, which is not necessarily the download that has just ended.

That matters as soon as a callback asks for another park, for example to retry after a failure. RequestFTPDownload sets mDownloadRequested to 1, and when the player is already logged in it can get as far as opening a new connection before it returns. Control then comes back to CompleteFTPDownload, which releases that new connection and clears the new request's flag. The second download is lost, and its own callback probably never hears about it.

The cure is to change the order: release the connection, clear mDownloadRequested, and call the callback as the very last statement. The callback and its context are already held in the local variables callback and context, so nothing that the release does can lose them. I considered comparing the client before and after the callback and skipping the release when it differs, but that only hides the wrong order and would still need a second check for the flag.

The branch for a park file that is already on disk has its own private ending, and that ending has drifted from the shared one. It calls the callback with 0, then ReportParkVisited, then sets mDownloadedParkReady to 1 and returns. It does not touch mDownloadRequested, so a request made through RequestFTPDownload still has the value 1 there after it has succeeded.

Its order is harmful as well. Suppose the park with id 7 is on disk, and its callback requests the park with id 9, which is not. RequestFTPDownload copies park 9 into mDownloadPark. When the callback returns, the present lines report a visit for the park now in mDownloadPark, which is 9, and set mDownloadedParkReady to 1 although the file of park 9 may still be on its way. With the new lines the visit is reported for 7 and mDownloadRequested is 0 before the callback runs, so the request for 9 starts from a settled state and keeps its own flags.

I let this branch call CompleteFTPDownload(0) instead of repairing its copy of the steps, since two copies are how the difference arose. There is one catch: CompleteFTPDownload turns the result into a failure when mDownloadError is set. A row left over from an earlier attempt would then make a park that is on disk look like a failed download, which the private ending could not do. For that reason LoggedInRequestFTPDownload clears mDownloadError right after it has stored the park, before any check can set it.

The third weakness is in RequestNextFileForFTPDownload. It looks up the server and the city at the time the client reports that it is connected, and it replaces a missing record with an empty string. The lists belong to the online system and can probably be received anew while the connection is being made, so a record that was there when the request began need not be there now. With a root folder "r", a key "k" and a city that is no longer listed, the present lines ask for "r//k". If the server is missing and the city folder is "c", they ask for "/c/k". Neither is the path of the park, and whatever error comes back says nothing about the real cause.

In the new version the same situation ends the transfer before anything is requested. A missing server gives kRowUnreachable and a missing city gives kRowRefused; in both cases mTransferFinished is 1 and mAllFetched is 0. When both records are present, the path is built exactly as before, so "r", "c" and "k" still give "r/c/k". I also move the server lookup inside the branch that needs it, because the disconnecting call makes no use of the server.

I do not call CompleteFTPDownload from there. The method runs from inside the client's own event, and completing would release the client while it is still on the call stack. FTPDownloadCallbackFn already avoids this: its failure cases only set the flags and the error row, and the online system calls CompleteFTPDownload with a result taken from mAllFetched later, probably from its tick. The failure in RequestNextFileForFTPDownload has to follow the same rule, so I put those three assignments into a small helper, FailTransfer, and use it in the existing failure cases too. The helper stores the row only when it is nonzero, which matches the default case and makes no difference for events 1 and 3, whose value is nonzero at that point. Event 2 keeps its own lines, because it must leave mAllFetched alone.

What callers notice is small. A callback now runs when mDownloadRequested is already 0 and the connection is gone, and for a park on disk it also runs after the visit report and with mDownloadedParkReady set. That last part is what a callback already meets after a real transfer, so the park info panel and the code that visits a park by its number should cope with it. It still has to be checked that neither of their callbacks reads the client or the requested flag.

Tests should pin down four things. A callback that requests a second park from within the first completion must leave the second one with its client and with mDownloadRequested at 1. A park on disk must finish with mDownloadRequested at 0 and with the visit reported for that park. An old value in mDownloadError must not turn that success into a failure. Finally, emptying the city list between the request and event 1 with value 0 must leave kRowRefused in mDownloadError, set mTransferFinished, and leave the client's remotePath without a request.

@@ -61,6 +61,14 @@
   file = folder + (key.size() > kKeyFolderLength ? key.substr(kKeyFolderLength) : std::string()) + ".LAYS";
 }
 
+// Marks the transfer as ended in failure, with the error row to show when there is one. The client
+// is left alone, since this runs from inside its events; CompleteFTPDownload releases it later.
+void FailTransfer(CFSOnlineSystem* system, int32_t row) {
+  if (row) system->mDownloadError = row;
+  system->mTransferFinished = 1;
+  system->mAllFetched = 0;
+}
+
 }  // namespace
 
 // Passes the client's events on to the online system, and drops them when the system does not
@@ -70,7 +78,8 @@
 }
 
 // The park is copied into mDownloadPark, so the caller's object need not outlive a login. Callback
-// and context are kept as pointer words until the download ends.
+// and context are kept as pointer words until the download ends. The callback runs once the request
+// is over, so it may ask for another download itself.
 void CFSOnlineSystem::RequestFTPDownload(const CFSOnlinePark& park, OnlineCallback callback, const void* context) {
   StopProcessing();
   mDownloadRequested = 1;
@@ -152,6 +161,9 @@
 // FTPDownloadCallbackFn.
 void CFSOnlineSystem::LoggedInRequestFTPDownload(const CFSOnlinePark* park) {
   if (park) mDownloadPark = *park;
+  // CompleteFTPDownload turns any stored error into a failure, so none may be left over from an
+  // earlier attempt.
+  mDownloadError = 0;
   ReleaseFTPDownloadServerConnection();
   // A set bit in mChildLock gives permission. With mChildLock 0x8 and a nonzero flag9 the needed
   // bit is 0x4, so 0x8 & 0x4 is 0 and the park is refused.
@@ -177,10 +189,9 @@
   // A file already at that path ends the request here with success, without any connection.
   mParkFileNeeded = QdFile_Exists(file.c_str()) ? 0 : 1;
   if (!mParkFileNeeded) {
-    const auto callback = reinterpret_cast<OnlineCallback>(WordPointer(mDownloadCallbackWord));
-    if (callback) callback(0, WordPointer(mDownloadContextWord));
-    ReportParkVisited();
-    mDownloadedParkReady = 1;
+    // The same ending as after a transfer: the visit is reported for this park and the request is
+    // over before the callback can start another one.
+    CompleteFTPDownload(0);
     return;
   }
   // A nonzero result is itself the error row to show.
@@ -227,9 +238,7 @@
         RequestNextFileForFTPDownload();
         return;
       }
-      mDownloadError = value;
-      mTransferFinished = 1;
-      mAllFetched = 0;
+      FailTransfer(this, value);
       return;
     case 2:
       // mAllFetched is left alone here, unlike in the other endings, so the 1 set just before
@@ -238,22 +247,32 @@
       mTransferFinished = 1;
       return;
     default:
-      if (value) mDownloadError = value;
-      mTransferFinished = 1;
-      mAllFetched = 0;
+      FailTransfer(this, value);
       return;
   }
 }
 
 // Called once after connecting and again after the download. The first call finds mParkFileNeeded
-// set and asks for the park; the second finds it cleared and disconnects.
+// set and asks for the park; the second finds it cleared and disconnects. Both calls come from
+// inside the client's event, so a failure here only marks the transfer: CompleteFTPDownload would
+// delete the client while it is still calling.
 void CFSOnlineSystem::RequestNextFileForFTPDownload() {
-  const CFSOnlineServer* server = ReturnFTPDownloadServer(mServerList.get());
-  const std::string root = server ? Narrow(server->folder.m_text) : std::string();
   if (mParkFileNeeded) {
+    // The lists may have changed while the client was connecting. Without the server or the city
+    // the remote path would have an empty folder in it and name some other file.
+    const CFSOnlineServer* server = ReturnFTPDownloadServer(mServerList.get());
+    if (!server) {
+      FailTransfer(this, kRowUnreachable);
+      return;
+    }
+    const CFSOnlineCity* city = ReturnCityInfo(mCityList.get(), mDownloadPark.city);
+    if (!city) {
+      FailTransfer(this, kRowRefused);
+      return;
+    }
     KellsUtilities::UDebug("ONLINE FTPDOWNLOAD: Requesting park\n");
-    const CFSOnlineCity* city = ReturnCityInfo(mCityList.get(), mDownloadPark.city);
-    const std::string cityFolder = city ? Narrow(city->folder.m_text) : std::string();
+    const std::string root = Narrow(server->folder.m_text);
+    const std::string cityFolder = Narrow(city->folder.m_text);
     const std::string key = mDownloadPark.fileKey.m_text ? mDownloadPark.fileKey.m_text : "";
     mParkFileNeeded = 0;
     // The remote name is the bare key: root "r", city folder "c" and key "k" give "r/c/k". Only
@@ -284,9 +303,11 @@
     InitLogin();
     StopProcessing();
   }
-  if (callback) callback(failed, context);
+  // The callback comes last: it may start another download, whose connection and request flag must
+  // not be taken for those of the one that ends here.
   ReleaseFTPDownloadServerConnection();
   mDownloadRequested = 0;
+  if (callback) callback(failed, context);
 }
 
 void CFSOnlineSystem::ReleaseFTPDownloadServerConnection() {
